read_system_clipboard_image gives up too early when a clipboard owner answers image/png with something that is not an image. Any non-empty answer for that type is decoded at once, so the page gets null even when the same owner also offers a perfectly good image/tiff. If the image/png bytes do not begin like a PNG or TIFF file, the command should go on to image/tiff and use that when it does begin like an image. Apart from the extra request, clipboards without such a second offer should be answered as they are today, and decoding must stay off the main thread.

read_from walks through kPreferredTypes, which holds image/png and then image/tiff, and asks the clipboard for one type at a time. The callback moves on to the next type only when the answer is missing or empty. Any other answer goes straight to services->run_task, where answer_decoded produces the final reply. So the first non-empty answer settles the command, whatever those bytes contain.

That is the weak spot. Suppose the owner answers image/png with the text "<html>" and would answer image/tiff with a sound file beginning "II*\0". Today the callback sees six bytes, hands them to the worker, and the decoding finds no image, because "<html>" is neither a PNG nor a TIFF. The page gets null and image/tiff is never requested. With the new behaviour the callback sees that "<html>" begins like neither format, asks for image/tiff, recognises "II*\0" and decodes those bytes, so the page gets its width, height and transfer token.

The most thorough answer would be to decode the PNG first and ask for TIFF whenever the decoding fails. I decide against it because the decoding runs in a task off the main thread, while the clipboard answers on the main thread. Asking again from the worker would call services->read from a thread it is probably not meant for, and ClipboardReadServices has no means of getting back to the main thread. Decoding inside the callback would avoid that, but it would block the main loop for a large image.

Looking at the first few bytes is cheap enough for the callback. looks_like_png already exists for PNG. For TIFF I compare the first four bytes with the two classic headers, "II*\0" and "MM\0*", which are the byte order mark followed by 42 in that order. These literals contain a zero byte, so they have to be string_view literals with the sv suffix; as plain C strings they would be cut at the zero and the comparison would be too loose. The check accepts either format under either type, so TIFF bytes delivered as image/png are still decoded straight away.

A signature check in front of the decoders must not become a stricter gate than the decoders themselves. decode_tiff may accept a variant whose header is not one of my two, and I do not want such an image to turn into null. So read_from carries the first non-empty answer that it did not recognise, in a parameter called unrecognised. If the types run out and there is such an answer, it is decoded on the worker just as it is now. The signature therefore decides only whether another type is worth asking for, and the decoders keep the last word.

Keeping the first of these answers, and not the latest, matters when both types give unrecognised data. With "<html>" for image/png and "oops" for image/tiff, the present code decodes "<html>" and answers null. The new code asks for both, keeps "<html>", decodes it and also answers null. When image/png is absent and image/tiff gives "oops", both versions decode "oops". When neither type gives any bytes, unrecognised is empty and the reply is resolved with null directly, with no task started.

There is a limit to what this covers. A file that has the PNG signature but is cut short later still counts as recognised, so it is decoded and answers null without a request for TIFF. Catching that needs the result of the decoding, which brings back the threading problem. There is also a small cost: for an unrecognised image/png answer the reply now waits for a second clipboard answer, and the first bytes stay in memory meanwhile. A well-formed PNG is handled exactly as before, with a single request.

Handing bytes to the worker now happens in two places, once for recognised bytes and once for the kept ones, so I give it its own function, decode_on_worker. The callback becomes mutable because it may fill unrecognised and then moves it into the next call. It stays copyable, which std::function requires. The command itself starts read_from with an empty string.

A test should offer junk as image/png together with a valid TIFF, and expect the TIFF's size and pixels. Another should offer junk alone and expect null after both types have been asked for. A third should offer a valid PNG beside a TIFF and check that only image/png is requested. TIFF bytes under image/png deserve a case too, since they must still decode without a second request.

@@ -1,6 +1,8 @@
 #include "clipboard/clipboard_image_command.hpp"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/png_image.hpp"
 #include "clipboard/tiff_image.hpp"
@@ -13,6 +15,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the bytes begin with the PNG signature or a TIFF header (the byte
+// order mark, then 42 in that order). Cheap enough for the main thread; what
+// follows may still be damaged.
+bool begins_like_image(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    return looks_like_png(bytes_of(bytes)) || bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv);
+}
+
 // Decodes and answers; any failure on the way (memory, no entropy for the
 // token) answers null too, since the command never fails.
 void answer_decoded(std::span<const std::uint8_t> bytes, files::TransferStash& stash, shell::Reply& reply) {
@@ -23,21 +33,32 @@
     }
 }
 
-// X programs offer PNG; TIFF is asked for only when there is no PNG.
+// The clipboard answers on the main thread; the decoding leaves it.
+void decode_on_worker(std::shared_ptr<const ClipboardReadServices> services, std::shared_ptr<shell::Reply> reply,
+                      std::string bytes) {
+    services->run_task([services, reply, bytes = std::move(bytes)] {
+        answer_decoded(bytes_of(bytes), *services->transfers, *reply);
+    });
+}
+
+// X programs offer PNG; TIFF is asked for only when there is no PNG, or when
+// what came as PNG does not begin like an image.
 constexpr const char* kPreferredTypes[] = {"image/png", "image/tiff"};
 
+// unrecognised holds the first bytes so far that do not begin like an image.
+// They are decoded when no later type gives better ones, so that the decoders
+// and not the signature check have the last word.
 void read_from(std::size_t type_index, std::shared_ptr<const ClipboardReadServices> services,
-               std::shared_ptr<shell::Reply> reply) {
+               std::shared_ptr<shell::Reply> reply, std::string unrecognised) {
     if (type_index == std::size(kPreferredTypes)) {
-        reply->resolve(nullptr);
-        return;
+        if (unrecognised.empty()) return reply->resolve(nullptr);
+        return decode_on_worker(services, reply, std::move(unrecognised));
     }
-    services->read(kPreferredTypes[type_index], [type_index, services, reply](std::optional<std::string> bytes) {
-        if (!bytes || bytes->empty()) return read_from(type_index + 1, services, reply);
-        // The clipboard answers on the main thread; the decoding leaves it.
-        services->run_task([services, reply, bytes = std::move(*bytes)] {
-            answer_decoded(bytes_of(bytes), *services->transfers, *reply);
-        });
+    services->read(kPreferredTypes[type_index], [type_index, services, reply, unrecognised = std::move(unrecognised)](
+                                                    std::optional<std::string> bytes) mutable {
+        if (bytes && begins_like_image(*bytes)) return decode_on_worker(services, reply, std::move(*bytes));
+        if (bytes && unrecognised.empty()) unrecognised = std::move(*bytes);
+        read_from(type_index + 1, services, reply, std::move(unrecognised));
     });
 }
 
@@ -63,7 +84,7 @@
         "read_system_clipboard_image", [services](const shell::CommandCall&, shell::Reply reply) {
             // The reply waits for the clipboard's owner; the main loop goes on
             // meanwhile and the answer comes from the callbacks.
-            read_from(0, services, std::make_shared<shell::Reply>(std::move(reply)));
+            read_from(0, services, std::make_shared<shell::Reply>(std::move(reply)), std::string());
         });
 }
 
